When a `WaitFor` in the audio tests times out, the test learns only that the condition did not hold. What the play queue did in the meantime is lost, so a failure that depends on timing is hard to explain afterwards. A wait that times out should describe on standard error the recent queue operations seen by the installed trace recorder, with their age, and what the library holds at that moment. Long polling must not crowd out the useful operations, and very long cue names should stay readable. Return values and recorded operations must stay as they are.

`WaitFor` polls its condition every 5 ms and, once the deadline has passed, returns false. That false is all the caller gets. A test that wraps the call in `ASSERT_TRUE` can say which condition failed, but not whether the cue was refused, was never started, or was started and then cut by a priority mode.

The information exists at that moment. `TraceRecorder::Record` receives the operation, the cue name and the value of each queue operation, and stores them in `operations_`. `WaitFor` has no connection to the recorder, though, because its signature takes only a condition and a timeout. The stored operations disappear with the recorder when the test ends.

I could give `WaitFor` a recorder parameter, but that changes a declaration in the header and leaves the present callers without the benefit until each one is rewritten. I could also keep a file-local pointer to the live recorder and read its `Operations()` on a timeout. That is small, but it has two drawbacks: `Operation` carries no time, and `Clear()` throws away what happened before it.

So I prefer a file-local log beside the recorder. `Record` passes each operation to this log as well as to `operations_`, and `WaitFor` asks the log for its text when it gives up. The public types stay as they are, and each log entry can carry a `steady_clock` time. The library has a single trace callback, so a single log matches it: the constructor starts the log afresh, and the destructor ends it.

Polling needs special care. `play_queue_test.cpp` waits with a condition that calls `VSC_AUDIO_IS_QUE_PLAYING()`, and each such call is itself a traced operation. With a 5 ms sleep and a timeout of 5 seconds, one failed wait can record up to about a thousand identical answers. A plain list of the last 64 operations would then hold nothing but those answers. I therefore fold a run of equal `VSC_AUDIO_TRACE_IS_PLAYING` answers into one entry with a count, and the entry keeps the time of the first answer. Other operations are not folded, because two adds of the same cue are two real events.

As an example, suppose a test adds the cue `long`, it starts, and the queue then keeps answering 1 until the deadline. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but standard error also shows `added long, value 0`, then `started long, value 1`, then one `is playing, value 1` line with its number of repeats. Each line begins with its age in milliseconds. The reader sees at once that the cue started and never ended.

The second example is about names. The tests play `LongName(254)`, and the standard cues also contain `LongName(255)`. Printed in full, either name would bury the line it stands on. Cut to 24 characters, both begin with `abcdefghijklmnopqrstuvwx`, so the cut alone would make them look the same. The report therefore adds the length, giving `abcdefghijklmnopqrstuvwx... (254 characters)` for the first one. A name of 24 characters or fewer is printed whole.

`Clear()` needs a decision, because tests use it to separate phases. The recorder must forget its operations, since the counts that follow depend on that. The log has a different purpose: what happened just before the call often explains why the next phase stalls. So the log keeps its earlier entries and marks the place with a `recorder cleared` line. The mark uses the number 0, which is none of the library's operation numbers, since those run from 1 to 6.

Locking is where this could go wrong. The header says that the trace callback runs with the queue held, so the log's mutex is taken while the library holds its own lock. `VSC_AUDIO_GET_DIAGNOSTICS` probably takes that same lock. If I called it while holding the log's mutex, the two locks would be taken in opposite orders, which can deadlock and which ThreadSanitizer would rightly report. So the log builds its text under its mutex and releases it, and only then does the report print and call the library. `Record` also finishes with the log before it takes `mutex_`, so those two are never nested.

The order of the report matters too. If the worker is stuck with the queue held, the diagnostics call may block. By then the operations are already printed, so the most useful part survives. The diagnostics line comes last and says whether an engine is up, how many streams, sounds and lists are alive, how long the queue is, and how many devices were lost or restored.

There are cases with little to show. A wait may run without a recorder, for instance in a test that never builds one. The report then says that no trace recorder is installed, which is different from a recorder that has seen no operation, and the two cases get different lines. The diagnostics line is printed in both, because that call works with or without an engine and returns 0 when there is none.

The log has to stay small, because the callback must return quickly. It keeps 64 entries, drops the oldest beyond that, and counts the dropped ones so that the report can say how many lines are left out. The extra cost per operation is at most one clock reading, two more copies of the cue name and a short lock. A run that records a great many operations pays this each time, but the log itself does not grow.

The start and end need the right order as well. The constructor must start the log before it installs the callback, or the first operation could be wiped by the start. The destructor must remove the callback before it ends the log, so that a late operation is not added to a log that is already closed.

What a test should pin down is mostly what stays the same. `WaitFor` still returns false on a timeout and true when the condition holds, and a successful wait prints nothing. `Operations()`, `Names()` and `Count()` still return each single answer, because the folding happens only in the log. A direct test could capture standard error around a wait with a short timeout and a condition that is always false, then look for the added cue and for the line about the missing recorder. It should not compare the ages, which depend on the machine.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of the queue's history a timeout report shows.
+constexpr size_t kKeptEntries = 64;
+constexpr size_t kShownNameLength = 24;
+
+// Marks a TraceRecorder::Clear in the log; the library's operations start at 1.
+constexpr int32_t kRecorderCleared = 0;
 
 // A folder of its own under the system's temporary folder.
 std::string NewTemporaryFolder() {
@@ -66,6 +74,110 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+const char* OperationName(int32_t operation) {
+  switch (operation) {
+    case kRecorderCleared: return "recorder cleared";
+    case VSC_AUDIO_TRACE_CUE_ADDED: return "added";
+    case VSC_AUDIO_TRACE_QUE_EMPTIED: return "queue emptied";
+    case VSC_AUDIO_TRACE_IS_PLAYING: return "is playing";
+    case VSC_AUDIO_TRACE_CUE_STARTED: return "started";
+    case VSC_AUDIO_TRACE_CUE_STOPPED: return "stopped";
+    case VSC_AUDIO_TRACE_CUE_REFUSED: return "refused";
+    default: return "unknown operation";
+  }
+}
+
+// A cue name cut to fit a line; its length tells the long test names apart.
+std::string ShownName(const std::string& cue) {
+  if (cue.size() <= kShownNameLength) return cue;
+  return cue.substr(0, kShownNameLength) + "... (" + std::to_string(cue.size()) + " characters)";
+}
+
+// The latest queue operations with their times, kept beside the installed
+// TraceRecorder for the report of a wait that timed out. Its mutex is taken
+// inside the trace callback, so nothing here may call the library.
+class QueueLog {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    recording_ = true;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.clear();
+    recording_ = false;
+  }
+
+  void Add(int32_t operation, const std::string& cue, int32_t value) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // A polling test asks every few milliseconds: equal answers share an entry.
+    if (operation == VSC_AUDIO_TRACE_IS_PLAYING && !entries_.empty() && entries_.back().operation == operation &&
+        entries_.back().value == value) {
+      ++entries_.back().count;
+      return;
+    }
+    entries_.push_back({std::chrono::steady_clock::now(), operation, cue, value, 1});
+    if (entries_.size() > kKeptEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One line per entry, oldest first.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!recording_) return "  no trace recorder is installed\n";
+    if (entries_.empty()) return "  no queue operation was recorded\n";
+    std::string text;
+    if (dropped_ > 0) text += "  " + std::to_string(dropped_) + " earlier lines left out\n";
+    auto now = std::chrono::steady_clock::now();
+    for (const Entry& entry : entries_) {
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.time);
+      text += "  " + std::to_string(age.count()) + " ms ago: " + OperationName(entry.operation);
+      if (!entry.cue.empty()) text += " " + ShownName(entry.cue);
+      if (entry.operation != kRecorderCleared) text += ", value " + std::to_string(entry.value);
+      if (entry.count > 1) text += ", " + std::to_string(entry.count) + " times";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point time;  // of the first, when count > 1
+    int32_t operation;
+    std::string cue;
+    int32_t value;
+    size_t count;
+  };
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  bool recording_ = false;
+};
+
+QueueLog& Log() {
+  static QueueLog queueLog;
+  return queueLog;
+}
+
+// Tells on standard error what the queue did before a wait timed out. The
+// operations go first: the library may be stuck and not answer.
+void ReportTimeout(std::chrono::milliseconds timeout) {
+  std::fprintf(stderr, "WaitFor gave up after %lld ms; queue operations, oldest first:\n%s",
+               static_cast<long long>(timeout.count()), Log().Text().c_str());
+  VSC_AUDIO_DIAGNOSTICS held = {};
+  int32_t engine = VSC_AUDIO_GET_DIAGNOSTICS(&held, static_cast<uint32_t>(sizeof(held)));
+  std::fprintf(stderr,
+               "  engine: %s; streams %u, sounds %u, lists %u, queue length %u, device engines %u, "
+               "devices lost %u, restored %u\n",
+               engine != 0 ? "up" : "none", held.streams, held.sounds, held.lists, held.queueLength,
+               held.deviceEngines, held.devicesLost, held.devicesRestored);
+}
+
 }  // namespace
 
 TestSoundSet::TestSoundSet(const std::vector<TestCue>& cues) {
@@ -89,10 +201,18 @@
   return VSC_AUDIO_INITIALIZE_AUDIO_ENGINE(xgs().c_str(), xwb().c_str(), xsb().c_str(), callback);
 }
 
-TraceRecorder::TraceRecorder() { VSC_AUDIO_SET_TRACE(&TraceRecorder::Record, this); }
-TraceRecorder::~TraceRecorder() { VSC_AUDIO_SET_TRACE(nullptr, nullptr); }
+TraceRecorder::TraceRecorder() {
+  Log().Begin();
+  VSC_AUDIO_SET_TRACE(&TraceRecorder::Record, this);
+}
+
+TraceRecorder::~TraceRecorder() {
+  VSC_AUDIO_SET_TRACE(nullptr, nullptr);
+  Log().End();
+}
 
 void TraceRecorder::Record(void* context, int32_t operation, const char* cue, int32_t value) {
+  Log().Add(operation, cue, value);
   auto* self = static_cast<TraceRecorder*>(context);
   std::lock_guard<std::mutex> hold(self->mutex_);
   self->operations_.push_back({operation, cue, value});
@@ -115,6 +235,8 @@
 size_t TraceRecorder::Count(int32_t operation) const { return Names(operation).size(); }
 
 void TraceRecorder::Clear() {
+  // The log keeps what came before: it may explain a later timeout.
+  Log().Add(kRecorderCleared, "", 0);
   std::lock_guard<std::mutex> hold(mutex_);
   operations_.clear();
 }
@@ -122,7 +244,10 @@
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout(timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
